The Jet reader tests say too little about what one reading leaves behind for the next. After a refused read nothing checks that the same open file can still be read. No test holds two files of different encodings open together, or reads a whole file again on one reader. A value could also depend on which other columns are asked for with it without a test noticing. Please cover these cases for the sample files, and check that successful reading leaves the files' bytes as they were. The existing checks must stay as strict as they are.

The Jet reader is a class with state. A JetFile holds an open handle for its whole life, and `tables()`, `columns()` and `read()` all work through that handle. The promises in its header are about single calls: rows come in table order, columns come in the order named, and every failure throws JetError. Nothing in the tests asks whether one call can spoil the next one, and that is the gap I want to close.

The clearest case is the test for missing tables and columns. It opens the reader before the `try`, lets `read()` throw, checks that the message contains `reason`, and ends. The reader is still alive at that point, but nobody uses it again. If a refusal left a half-prepared table or a stale column binding behind the handle, this test would still pass, and a program that reports the refusal and then reads another table would get the damage.

After the `catch` I therefore read Shippers from the same object and compare it with fixed rows. Whatever the refused request was, ShipperID and CompanyName must come out as 1 with Speedy Express, 2 with United Package and 3 with Federal Shipping. Under the present lines a refused request ends with the message check alone. Under the new lines the same request also has to leave three correct rows readable. I use fixed values because a comparison with a second reading could pass with both readings wrong in the same way.

The second gap is repetition. `everyTable` goes through a file once from the first table to the last. I add a test that does this, then goes through the tables again on the same reader from the last to the first, and compares columns and rows with the first round. Going backwards matters: in the second round every table but the last follows a different table than it did before, so state carried over from a neighbour has a chance to show. A second forward round would repeat nearly the same sequence.

That test is also the natural place to check that the file is not written. The header says so, and the refusal test compares the bytes after a reading that fails. A reading that succeeds goes much further through the file, so I take the bytes before opening and compare them after both rounds. No copy is needed, because the check itself is that the sample stays untouched.

The third gap is the choice of columns. The reader promises the named columns in the order named, but a mistake in mapping requested columns to stored ones could depend on the kind of column, for example a long text next to a number. One small table is not enough to rule that out. So for every table of the three sample files I read the text columns in table order, then in reverse order, and then one at a time. The reversed rows must be the first rows turned round, and each single column must match its place in them.

As an example, take Shippers with its columns ShipperID, CompanyName and Phone. The first reading starts its first row with "1", "Speedy Express". The reversed reading has to end that row with "Speedy Express", "1", and the reading of CompanyName alone has to give a row that holds just "Speedy Express". A reader that always delivered values in table order while reporting the names in requested order would fail on the first reversed row.

An empty list of columns needs care here. `read()` takes an empty list to mean all columns, so a table without any text column would silently turn into a request for its binary data. I check that the list is not empty before I read. The rows for this test come from the existing `readsEveryTableAsMdbExportDoes_data`, which takes the table names from mdbtools. Calling it keeps a single list of files and tables, and a table that the reader overlooks still gets a row here and fails.

The fourth gap is two readers at once. A Jet 3 file is decoded in its own code page, while Jet 4 stores UTF-16. If the encoding ever lived in something shared by the whole program, the file opened last would decide for all of them, and a test with one open file could not see it. I open the original file, a copy whose header names 949, and a Jet 4 file together, and read from them in turn.

The address of customer FOLKO separates the first two well, since its first stored byte is C5. In CP1252 the address reads "Åkergatan 24". In CP949 the bytes C5 6B form one Hangul character, followed by "ergatan 24". The western reader must give the first text and the Korean one the second, which I take from the `iconv` program through `iconvDecoded`. I go round twice, so that each reader is also used after the others have been.

The Korean reader sits in an inner block, so it is closed while the other two stay open. After that I try to open a file of 8192 bytes of "x", which the constructor must refuse, and then read from the two remaining readers again. Closing a handle and abandoning a failed opening are the two moments when a C library underneath probably releases memory, and neither may touch another reader. I do not read every table of the Korean copy, because some accented names probably have no valid CP949 reading, and that is a different question from this one.

The new tests need the same filter that `everyTable` and the refusal test already spell out, so I give it a function of its own, `textColumns`. It keeps the regular expression unchanged. For a table with CategoryName and Picture it returns CategoryName alone, exactly as the inline filter does, so the existing tests ask for the same columns as before. With two more tests needing the expression, separate copies could easily drift apart. The explanation of the lookahead moves to the function with it.

I considered one large test that does all of this on one reader, but a failure in it would not say which property broke. Separate slots with a data row for each file, or for each table, name the broken case directly. I also considered comparing everything with mdbtools again. That is unnecessary, because the agreement of a single reading with the export has its own test, and the new ones only need to show that other readings agree with that single one.

The only new include is `<algorithm>` for `std::reverse`. The expectations follow from the header's promises and from values the samples are known to hold, so I expect the reader to pass as it stands. The single-column readings go through each table once per column, which is more work than one reading, but the sample tables are small enough that I accept it. If one of these tests does fail, it points to real state shared between readings, and the reader should then be corrected rather than the test.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace kvl::database;
@@ -31,16 +32,21 @@
                      {"-b", "strip", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S"});
 }
 
-// Every table of a file with all its columns that have a text form.
-QList<kvl::modeltools::JetRows> everyTable(const kvl::modeltools::JetFile& jet)
-{
-    QList<kvl::modeltools::JetRows> tables;
+// The columns of a table that have a text form, in table order.
+QStringList textColumns(const kvl::modeltools::JetFile& jet, const QString& table)
+{
     // The negative lookahead drops columns whose names begin with Picture or Photo. The reader
     // refuses binary columns asked for by name, so one of them would end the whole reading with a
     // JetError.
+    return jet.columns(table).filter(QRegularExpression("^(?!Picture|Photo)"));
+}
+
+// Every table of a file with all its columns that have a text form.
+QList<kvl::modeltools::JetRows> everyTable(const kvl::modeltools::JetFile& jet)
+{
+    QList<kvl::modeltools::JetRows> tables;
     for (const QString& table : jet.tables())
-        tables << jet.read(table,
-                           jet.columns(table).filter(QRegularExpression("^(?!Picture|Photo)")));
+        tables << jet.read(table, textColumns(jet, table));
     return tables;
 }
 
@@ -119,6 +125,16 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return QStringLiteral("(iconv failed)");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The address of a customer in nwind.mdb or a copy of it.
+QString addressOf(const kvl::modeltools::JetFile& jet, const QString& customer)
+{
+    for (const QStringList& row : jet.read("Customers", {"CustomerID", "Address"}).rows)
+        if (row.first() == customer)
+            return row.last();
+    // No address reads like this, so the caller's comparison fails and shows the cause.
+    return QStringLiteral("(no such customer)");
 }
 
 } // namespace
@@ -142,6 +158,11 @@
     void readsTheSameInAnyLocale();
     void readsJet4TextsMemosAndDates();
     void picksColumnsByNameIgnoringCase();
+    void picksTheSameValuesInAnySelection_data();
+    void picksTheSameValuesInAnySelection();
+    void readsTheSameAgainOnOneReader_data();
+    void readsTheSameAgainOnOneReader();
+    void keepsReadersOpenAtOnceApart();
     void writesSinglesWithTheirOwnDigits();
     void dateTimeTexts_data();
     void dateTimeTexts();
@@ -407,6 +428,106 @@
                                             {"United Package", "2", "United Package"},
                                             {"Federal Shipping", "3", "Federal Shipping"}}));
     QCOMPARE(jet.read("Shippers").columns, (QStringList{"ShipperID", "CompanyName", "Phone"}));
+}
+
+void JetFileTest::picksTheSameValuesInAnySelection_data()
+{
+    // The same files and tables, again as mdbtools lists them.
+    readsEveryTableAsMdbExportDoes_data();
+}
+
+// A value does not depend on the columns asked for along with it, nor on their order.
+void JetFileTest::picksTheSameValuesInAnySelection()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    const kvl::modeltools::JetFile jet(jetTestFile(file));
+    const QStringList columns = textColumns(jet, table);
+    // An empty list would ask the reader for all columns, the binary ones too.
+    QVERIFY(!columns.isEmpty());
+    const kvl::modeltools::JetRows whole = jet.read(table, columns);
+
+    QStringList backwards = columns;
+    std::reverse(backwards.begin(), backwards.end());
+    const kvl::modeltools::JetRows turned = jet.read(table, backwards);
+    QCOMPARE(turned.columns, backwards);
+    QCOMPARE(turned.rows.size(), whole.rows.size());
+    for (qsizetype r = 0; r < whole.rows.size(); ++r) {
+        QStringList want = whole.rows[r];
+        std::reverse(want.begin(), want.end());
+        QCOMPARE(turned.rows[r], want);
+    }
+
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const QStringList only{columns[c]};
+        const kvl::modeltools::JetRows alone = jet.read(table, only);
+        QCOMPARE(alone.columns, only);
+        QCOMPARE(alone.rows.size(), whole.rows.size());
+        for (qsizetype r = 0; r < whole.rows.size(); ++r)
+            QCOMPARE(alone.rows[r], QStringList{whole.rows[r][c]});
+    }
+}
+
+void JetFileTest::readsTheSameAgainOnOneReader_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString name : {"nwind.mdb", "DateTestDatabase.mdb", "ASampleDatabase.accdb"})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void JetFileTest::readsTheSameAgainOnOneReader()
+{
+    QFETCH(QString, file);
+    const QByteArray before = readAll(jetTestFile(file));
+    const kvl::modeltools::JetFile jet(jetTestFile(file));
+    const QStringList tables = jet.tables();
+    QVERIFY(!tables.isEmpty());
+    const QList<kvl::modeltools::JetRows> first = everyTable(jet);
+    QCOMPARE(first.size(), tables.size());
+    // The second round runs backwards, so that every table but the last follows another one than
+    // it did in the first round.
+    for (qsizetype t = tables.size() - 1; t >= 0; --t) {
+        const kvl::modeltools::JetRows again = jet.read(tables[t], textColumns(jet, tables[t]));
+        QCOMPARE(again.columns, first[t].columns);
+        QCOMPARE(again.rows, first[t].rows);
+    }
+    QCOMPARE(jet.tables(), tables);
+    // A reading that succeeds leaves the file as it was, too.
+    QCOMPARE(readAll(jetTestFile(file)), before);
+}
+
+// Each reader decodes its own file, whatever other files are opened, read or closed meanwhile.
+void JetFileTest::keepsReadersOpenAtOnceApart()
+{
+    TestFolder folder;
+    folder.write("korean.mdb", readAll(jetTestFile("nwind.mdb")));
+    setCodePage(folder.file("korean.mdb"), 949);
+    folder.write("broken.mdb", QByteArray(8192, 'x'));
+
+    const kvl::modeltools::JetFile western(jetTestFile("nwind.mdb"));
+    const kvl::modeltools::JetFile jet4(jetTestFile("DateTestDatabase.mdb"));
+    {
+        const kvl::modeltools::JetFile korean(folder.file("korean.mdb"));
+        QCOMPARE(western.textEncoding(), QStringLiteral("CP1252"));
+        QCOMPARE(jet4.textEncoding(), QStringLiteral("UTF-16LE"));
+        QCOMPARE(korean.textEncoding(), QStringLiteral("CP949"));
+        // In the second round each reader is used after both of the others have been.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(addressOf(korean, "FOLKO"), iconvDecoded("\xC5kergatan 24", "CP949"));
+            QCOMPARE(addressOf(western, "FOLKO"), QStringLiteral("Åkergatan 24"));
+            QCOMPARE(jet4.read("DateTest", {"ShortTextCol"}).rows.value(0), QStringList{"Hello"});
+        }
+    }
+    // The Korean copy is closed now. An opening that is refused must not disturb the others
+    // either.
+    try {
+        const kvl::modeltools::JetFile broken(folder.file("broken.mdb"));
+        QFAIL("opened a file that is not Jet");
+    } catch (const kvl::modeltools::JetError&) {
+        // The refusal is what this needs; its text is checked with the other refused files.
+    }
+    QCOMPARE(addressOf(western, "FOLKO"), QStringLiteral("Åkergatan 24"));
+    QCOMPARE(jet4.read("DateTest", {"ShortTextCol"}).rows.value(0), QStringList{"Hello"});
 }
 
 void JetFileTest::writesSinglesWithTheirOwnDigits()
@@ -540,7 +661,7 @@
     try {
         const kvl::modeltools::JetFile jet(path);
         for (const QString& table : jet.tables())
-            jet.read(table, jet.columns(table).filter(QRegularExpression("^(?!Picture|Photo)")));
+            jet.read(table, textColumns(jet, table));
         QFAIL("read a file that cannot be read");
     } catch (const kvl::modeltools::JetError& e) {
         const QString what = QString::fromStdString(e.what());
@@ -647,6 +768,11 @@
         const QString what = QString::fromStdString(e.what());
         QVERIFY2(what.contains(reason), qPrintable(what));
     }
+    // The refusal concerns that one request only: the same reader goes on to read what is there.
+    QCOMPARE(jet.read("Shippers", {"ShipperID", "CompanyName"}).rows,
+             (QList<QStringList>{{"1", "Speedy Express"},
+                                 {"2", "United Package"},
+                                 {"3", "Federal Shipping"}}));
 }
 
 // The guiless main makes a QCoreApplication, so these tests run without a display.
